The autoplay pilot taps the buttons of the consent, rate-us, win streak, energy, event and start pack popups, and the map's play buttons, without looking whether they are greyed out. Such a tap does nothing, yet it counts as one. A greyed free video can therefore hold an unattended session at the energy popup. The pilot should wait for a greyed popup button to light up, close the energy popup when the video is greyed, and pass over a greyed stop for the next one in view. A button greyed by a canvas group counts too, including CLAIM on a lootbox opening.

The pilot is meant to behave like a player, and a player does not keep pressing a greyed button. Today only one place in this code respects that: the lootbox overview looks up the `Button` on CLAIM and answers `Answer::Reading` while `interactable()` is false. The popups and the map call `ClickByName` without that check, and apart from the energy video they also ignore its result. They then return `Answer::Tapped` whatever happened.

That matters because `ClickByName` is documented to answer false only when the element is missing, switched off or takes no clicks. A greyed button is still active and still has a click handler, so the call probably answers true, while the button itself ignores the click because it is not interactable. The pilot believes it has acted, `StepBootPilot` sets `wait` to 10, and the real tap comes only after those calls have been counted down, even if the button lights up on the very next one.

The energy popup is the worst case, because there the false success changes a decision. Suppose `Panel/Video` is shown but greyed. Today `!Shown(...)` is false and `!ClickByName(...)` is probably false as well, so the branch that taps `Panel/Close` is not taken, and the function returns `Answer::Tapped`. After the wait the same thing happens again, for as long as the video stays greyed. With the check in place, the video yields `Answer::Reading` rather than `Answer::Tapped`, so the pilot goes on to `Panel/Close` in the same call.

I want one rule for all of these buttons, so I put it in two small helpers next to `ReadEnough`. `Lit` answers whether an element is in view and takes a tap. `TapWhenLit` clicks it if so and returns `Answer::Tapped` only when `ClickByName` confirms the click. Otherwise it returns `Answer::Reading`, which `PilotAnswer` already defines as a screen still being read with nothing under it tapped. That is the right meaning for a popup whose button is not ready, so no new answer value is needed.

The alternative suggested by the CLAIM code is to copy its lookup into every popup function. That would repeat the same lines many times, and it would also copy a limitation. `interactable()` reports only the widget's own flag, whereas `IsInteractable()` on `Selectable` also takes in every canvas group above it. A popup that fades in under a disabled group is as dead to a finger as a greyed button, so `Lit` uses `IsInteractable()`. Asking for `Selectable` rather than `Button` also covers the consent box, which is a `Toggle`.

An element may take clicks without being a `Selectable` at all. It has no greyed state, so `Lit` treats it as ready and leaves the verdict to `ClickByName`. For CLAIM this is slightly looser than today, when a missing `Button` always means `Answer::Reading`. If CLAIM had no widget and no click handler, the click would fail and the answer would still be `Answer::Reading`. CLAIM becomes stricter in the other direction, because a disabled canvas group above it now holds the tap back.

In the consent popup the order stays the same: the box first if it is off, then `Accept`. A greyed `Accept` now yields `Answer::Reading`, so the step does not fall through to the rate-us dialog or the menu, and no wait is set. The pilot looks again on the next call and taps as soon as the button is lit.

The map needs different treatment, because a greyed stop should not block the others. Take `Point0` active but greyed and `Point1` active and lit. Today the loop clicks `Point0`, returns `Answer::Tapped` and never reaches `Point1`. With the new check `Point0` is passed over and `Point1` is clicked in the same call. The loop still ends at the first missing point and still skips inactive ones, so a map with one lit stop in view plays exactly as before.

If every active stop is greyed, returning `Answer::None` would be wrong in a subtle way. The click on `TabWorlds` comes before the loop, so without a wait the pilot would press the tab again on every call, and if that press restarts a transition that keeps the stops greyed, the map might never settle. I therefore remember that a stop was passed over and return `Answer::Tapped`, which keeps the pause that a greyed stop gets today. With no active stop at all the answer remains `Answer::None`.

I leave the `TabWorlds` click itself unconditional. A tab that is already selected may well be greyed, and that should not keep the pilot from the play button. Its result is not used today either, so nothing changes there.

Callers keep the same signatures and the same three answers. `AnswerStartPack` is also called from the menu pilot, which now receives `Answer::Reading` instead of `Answer::Tapped` while `Quit` is greyed. The header describes that value as a screen on which nothing underneath is tapped, so the caller should already handle it, though that is worth checking. On the include side, `Selectable.h` takes the place of `Button.h`, since no code here names `Button` any more.

Tests should pin down the cases where the answers differ. A greyed `Quit` should give `Answer::Reading` and then `Answer::Tapped` once it is made interactable, and the same should hold when a canvas group is what disables it. An energy popup with a greyed video should have its `Close` clicked, while one with a lit video should still have the video clicked. For the map, a greyed first stop followed by a lit one should start the second, and a map with only greyed stops should leave `wait` at 10 with no play button clicked.

@@ -5,8 +5,8 @@
 #include "app/PilotLook.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
-#include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 namespace qv::app {
@@ -20,25 +20,37 @@
   return glance.Read(screen, platform::Time::frameCount());
 }
 
+// True when the element at `path` is in view and takes a tap. A widget greyed
+// out, by its own flag or by a canvas group above it, does not; an element
+// that is no widget has no greyed state and counts as lit.
+bool Lit(std::string_view path) {
+  platform::GameObject* go = FindOnScreen(path);
+  if (!go || !go->activeInHierarchy()) return false;
+  const platform::Selectable* widget = go->GetComponent<platform::Selectable>();
+  return !widget || widget->IsInteractable();
+}
+
+// Taps the element at `path` if it is lit. Until it is, its screen counts as
+// still being read, so nothing under that screen is tapped meanwhile.
+Answer TapWhenLit(std::string_view path) {
+  if (!Lit(path)) return Answer::Reading;
+  return platform::EventSystem::ClickByName(path) ? Answer::Tapped : Answer::Reading;
+}
+
 Answer AnswerConsent(ScreenGlance& glance) {
   platform::GameObject* agree = FindOnScreen("BootCanvas/GDPRPopup/Panel/Agree");
   if (!agree || !agree->activeInHierarchy()) return Answer::None;
   if (!ReadEnough(glance, "BootCanvas/GDPRPopup")) return Answer::Reading;
   platform::Toggle* box = agree->GetComponent<platform::Toggle>();
-  if (box && !box->isOn()) {
-    platform::EventSystem::ClickByName("BootCanvas/GDPRPopup/Panel/Agree");
-    return Answer::Tapped;
-  }
-  platform::EventSystem::ClickByName("BootCanvas/GDPRPopup/Panel/Accept");
-  return Answer::Tapped;
+  if (box && !box->isOn()) return TapWhenLit("BootCanvas/GDPRPopup/Panel/Agree");
+  return TapWhenLit("BootCanvas/GDPRPopup/Panel/Accept");
 }
 
 // The rate-us dialog after a run: "later", as a player in a hurry answers.
 Answer AnswerRateUs(ScreenGlance& glance) {
   if (!Shown("ServicesCanvas/RateUsPopup/Panel/Later")) return Answer::None;
   if (!ReadEnough(glance, "ServicesCanvas/RateUsPopup")) return Answer::Reading;
-  platform::EventSystem::ClickByName("ServicesCanvas/RateUsPopup/Panel/Later");
-  return Answer::Tapped;
+  return TapWhenLit("ServicesCanvas/RateUsPopup/Panel/Later");
 }
 
 // On the main menu: the map's tab, then the play button of the stop in view.
@@ -48,37 +60,39 @@
   // After a won run the map asks before the next one; the player plays on.
   if (Shown("UIRoot/WinStreakRunStart/Panel/PlayOn")) {
     if (!ReadEnough(glance, "UIRoot/WinStreakRunStart")) return Answer::Reading;
-    platform::EventSystem::ClickByName("UIRoot/WinStreakRunStart/Panel/PlayOn");
-    return Answer::Tapped;
+    return TapWhenLit("UIRoot/WinStreakRunStart/Panel/PlayOn");
   }
   // Out of energy: the free video refills it (it plays out and pays by
-  // itself); with none on offer the popup is closed and the wait goes on.
+  // itself); with none on offer, or its button greyed out, the popup is
+  // closed and the wait goes on.
   if (Shown("UIRoot/MainMenu/EnergyPopup")) {
     if (!ReadEnough(glance, "UIRoot/MainMenu/EnergyPopup")) return Answer::Reading;
-    if (!Shown("UIRoot/MainMenu/EnergyPopup/Panel/Video") ||
-        !platform::EventSystem::ClickByName("UIRoot/MainMenu/EnergyPopup/Panel/Video"))
-      platform::EventSystem::ClickByName("UIRoot/MainMenu/EnergyPopup/Panel/Close");
-    return Answer::Tapped;
+    if (TapWhenLit("UIRoot/MainMenu/EnergyPopup/Panel/Video") == Answer::Tapped)
+      return Answer::Tapped;
+    return TapWhenLit("UIRoot/MainMenu/EnergyPopup/Panel/Close");
   }
   // A live event's popup is read and closed, as a player would.
   if (Shown("UIRoot/MainMenu/EventPopup/Window")) {
     if (!ReadEnough(glance, "UIRoot/MainMenu/EventPopup")) return Answer::Reading;
-    platform::EventSystem::ClickByName("UIRoot/MainMenu/EventPopup/Window/Close");
-    return Answer::Tapped;
+    return TapWhenLit("UIRoot/MainMenu/EventPopup/Window/Close");
   }
   if (const Answer offer = AnswerStartPack(glance); offer != Answer::None) return offer;
   if (!ReadEnough(glance, "UIRoot/MainMenu")) return Answer::Reading;
   platform::EventSystem::ClickByName("UIRoot/MainMenu/BottomBar/TabWorlds");
+  // A stop whose button is greyed out is passed over for the next one in view.
+  bool passedOver = false;
   for (int stop = 0; stop < 16; ++stop) {
     const std::string play =
         "WorldSelectSpawner/WorldSelect/Map/Line/Point" + std::to_string(stop) + "/Stop/PlayButton";
     platform::GameObject* go = FindOnScreen(play);
     if (!go) break;
     if (!go->activeInHierarchy()) continue;
-    platform::EventSystem::ClickByName(play);
-    return Answer::Tapped;
+    if (TapWhenLit(play) == Answer::Tapped) return Answer::Tapped;
+    passedOver = true;
   }
-  return Answer::None;
+  // With only greyed stops in view the tap on the tab was the one made; it is
+  // left to settle before the tab is tapped again.
+  return passedOver ? Answer::Tapped : Answer::None;
 }
 
 // The parts of an opening screen the pilot looks at, from its root's name.
@@ -103,8 +117,7 @@
 Answer AnswerStartPack(ScreenGlance& glance) {
   if (!Shown("UIRoot/MainMenu/OfferStartPackPopup/Panel/Quit")) return Answer::None;
   if (!ReadEnough(glance, "UIRoot/MainMenu/OfferStartPackPopup")) return Answer::Reading;
-  platform::EventSystem::ClickByName("UIRoot/MainMenu/OfferStartPackPopup/Panel/Quit");
-  return Answer::Tapped;
+  return TapWhenLit("UIRoot/MainMenu/OfferStartPackPopup/Panel/Quit");
 }
 
 Answer AnswerLootboxOpening(ScreenGlance& glance) {
@@ -113,11 +126,7 @@
     if (Shown(o.overview)) {
       // CLAIM lights up once the loot has come in, and goes off at the claim.
       if (!ReadEnough(glance, o.overview)) return Answer::Reading;
-      platform::GameObject* claim = FindOnScreen(o.claim);
-      platform::Button* button =
-          claim && claim->activeInHierarchy() ? claim->GetComponent<platform::Button>() : nullptr;
-      if (!button || !button->interactable()) return Answer::Reading;
-      return platform::EventSystem::ClickByName(o.claim) ? Answer::Tapped : Answer::Reading;
+      return TapWhenLit(o.claim);
     }
     // The closed chest says "Tap to open!"; each item's card is looked at
     // and tapped away. A tap anywhere on the screen does both.
@@ -139,6 +148,8 @@
   Answer answer = AnswerConsent(glance);
   if (answer == Answer::None) answer = AnswerRateUs(glance);
   if (answer == Answer::None) answer = PlayFromTheMenu(glance);
+  // A popup's button still greyed out answers Reading and sets no wait: it is
+  // looked at again on the next call and tapped as soon as it lights up.
   if (answer == Answer::Tapped) wait = 10;
 }
 
